The start/stop race test should give the same verdict at any hour. In the first three minutes after local midnight it returns before starting any process and still passes. Where the clocks jump at midnight, its half-hour record can begin on the previous date, is then rightly booked on two dates, and fails the test. In the start races, a record that a later start reports as stopped with minutes to book may also be absent from the diary unnoticed. Every round should really race, and a lost record should fail.

RunRace prepares a running "Work" record, lets several processes start or stop at once, and compares what they print with what the diary holds. Two things weaken its verdict. The set-up depends on the hour at which the suite happens to run, and the final check on the records that the processes start accepts a result that it should reject.

The set-up reads the local clock and returns when local.minute is below 3. That return comes before WriteRunning and before any process is launched, and it raises no failure and no skip. A suite that runs at 00:00, 00:01 or 00:02 local time therefore reports a pass for a race that never takes place. For a test whose whole value lies in processes meeting, a silent pass is the worst outcome.

The remaining hours are not entirely safe either. The start is now minus the smaller of 30 and local.minute - 1 minutes, which treats the minute of the day as if it were the number of minutes that have passed since midnight. That is wrong on a date whose clock jumps at midnight. Suppose the clock goes from 00:00 straight to 01:00 and the test runs at 01:10. Then local.minute is 70, the record is set 30 real minutes back, and it begins at 23:40 on the previous date. StopRecord is declared to give one record for each date the span ran on, so the program correctly books twenty minutes on one date and ten on the next. booked["Work"] is then 2, and the test blames the program for a correct answer.

The second weakness is in the last loop. A category that was started and no longer runs must have been stopped once, but its records in the diary are only checked with EXPECT_LE against 1. The bound is loose for a reason: a start in the same minute as the record it stops books nothing and prints "nothing to stop: ". However, both kinds of line go into the one map, stopped, so the check cannot tell a record that had nothing to book from one that was said to be booked and then vanished.

For the clock, I could move the early return to GTEST_SKIP. That would be honest, but it would still leave a stretch of the day without a race, and it would not help with the midnight jump. Adding more conditions on local.minute has the same flaw, because it keeps guessing about the zone. It is better to choose the zone. testsupport::InZone already puts the test process into a zone for a scope, and the programs launched through the shell inherit TZ, so both sides read the same clock.

The zone only has to place the present moment far from midnight and have no clock changes. A POSIX rule with a fixed offset does both. In such a rule the offset is what is added to local time to get UTC, so "UTC" followed by the UTC hour minus 12 makes the local hour 12. The number runs from -12 to 11, which is a valid range, and KnownTimeZone is documented to take rules of this form, with "UTC0" as one of its examples. The wall clock then shows 12:00 to 12:59 at the start of each round, and a plain half hour back gives 11:30 to 12:29 on the same date.

Take a run at 22:02 UTC on a machine whose local time is 00:02. At present local.minute is 2 and RunRace returns at once. With the chosen zone, the UTC hour 22 gives "UTC10", the clock shows 12:02, "Work" starts at 11:32, and the processes really run. In the 01:10 case the machine's own zone no longer matters: the record lies around noon on one date, and one booking is the only right answer.

The zone object has to live until the end of RunRace, because the processes are launched and the diary is read within that scope. It must also exist before StartRecord is called, since that turns the moment into a local date and minute. I choose it afresh in each round, so a suite that takes long still gets a clock near noon every time.

Once every stop falls on a known date, the walk through the diary can be stricter. PlaceRecords puts records of one date into that date's open day, so exactly one day should exist, and it should carry the date on which "Work" began. The "Work" record should also keep its start minute, which confirms that the test and the programs agree about the clock. Each record should end after it starts, because a record without minutes is not booked and nothing here crosses midnight.

For the lost record, I keep stopped as the count of all stops, so the existing checks on it mean what they mean now. A second map counts those stops that said there was nothing to book. The expected number of records in the diary is then the difference between the two. Comparing with equality still catches a double booking, and it catches a missing record as well.

Suppose C1 starts at 12:04 and C2 stops it at 12:05, printing "stopped: C1". stopped["C1"] is 1. If the diary lacks the record, booked["C1"] is 0, which the present check accepts because 0 is at most 1. The new expectation is 1 - 0, so the value 0 fails. If both starts fall in 12:04, the line is "nothing to stop: C1", the expectation is 1 - 1, and an empty result is right. The record that still runs has no stops, so it must not be in the diary at all.

The processes of one round usually start within the same minute, so the stricter comparison mostly confirms that nothing was booked, and it matters most when a round straddles a minute. I do not want to wait for such a moment on purpose, because that would slow every run. The number of processes and rounds can stay as it is, since neither weakness comes from it. The failure text should include the diary's days, because a race is hard to repeat and the category alone says little.

@@ -42,6 +42,14 @@
     return "C" + std::to_string(i);
 }
 
+// A time zone whose clock shows 12:00 to 12:59 at `now` and never changes: a
+// POSIX rule, which gives the hours from local time to UTC (-12 to 11 here).
+// Midnight is then hours away, whenever and wherever the test is run.
+std::string NoonZone(std::time_t now) {
+    const int utcHour = static_cast<int>(now / 3600 % 24);
+    return "UTC" + std::to_string(utcHour - 12);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -55,12 +63,15 @@
     for (int i = 1; i <= c.processes; ++i)
         categories.push_back({Category(i), 10});
     WriteFile(path, SaveTablesToBytes(SmallDiary(categories, {})));
-    // A record of some minutes today, so that its stop books something
+    // Around noon for this process and, through the environment, for those
+    // it starts: the race is run at every hour of the day, and no record
+    // runs over midnight, where its stop would rightly book it twice.
+    const std::time_t now = std::time(nullptr);
+    const testsupport::InZone zone(NoonZone(now).c_str());
+    // A record of half an hour today, so that its stop books something
     // whichever process makes it.
-    const std::time_t now = std::time(nullptr);
-    const LocalMoment local = LocalMomentOf(now);
-    if (local.minute < 3) return; // too close to midnight for a record of today
-    const std::time_t start = now - std::min<int32_t>(30, local.minute - 1) * 60;
+    const std::time_t start = now - 30 * 60;
+    const LocalMoment began = LocalMomentOf(start);
     std::string error;
     ASSERT_TRUE(WriteRunning(path, StartRecord(start, "Work", "first"), 1000, &error)) << error;
 
@@ -76,6 +87,8 @@
     testsupport::Shell(line + "wait", dir);
 
     std::map<std::string, int> stopped; // category -> how many processes said they stopped it
+    // category -> how many of these said that it had no minute to book
+    std::map<std::string, int> unbooked;
     std::vector<std::string> started;
     int succeeded = 0, nothingRunning = 0;
     for (int i = 1; i <= c.processes; ++i) {
@@ -87,17 +100,30 @@
             if (l.rfind("stopped: ", 0) == 0) ++stopped[l.substr(9, l.find(' ', 9) - 9)];
             // A start in the minute of the one it stops books no record of
             // length 0, and says so.
-            if (l.rfind("nothing to stop: ", 0) == 0) ++stopped[l.substr(17, l.find(' ', 17) - 17)];
+            if (l.rfind("nothing to stop: ", 0) == 0) {
+                const std::string category = l.substr(17, l.find(' ', 17) - 17);
+                ++stopped[category];
+                ++unbooked[category];
+            }
             if (l.rfind("started: ", 0) == 0) started.push_back(l.substr(9, l.find(' ', 9) - 9));
         }
     }
     Diary diary;
     ASSERT_EQ(LoadTables(path, diary).Status, LoadStatus::Complete);
+    // Every record was stopped on the date the first one began, and the
+    // records of one date go into one day.
+    ASSERT_EQ(diary.days.Count(), 1) << testsupport::DaysText(diary);
+    const auto* day = diary.days.At<TTimeArray>(0);
+    EXPECT_EQ(day->Date, began.date) << testsupport::DaysText(diary);
     std::map<std::string, int> booked; // category -> records in the diary
-    for (int32_t d = 0; d < diary.days.Count(); ++d) {
-        const auto* day = diary.days.At<TTimeArray>(d);
-        for (int32_t k = 0; k < day->Count(); ++k)
-            ++booked[day->At<TRecord>(k)->Name];
+    for (int32_t k = 0; k < day->Count(); ++k) {
+        const auto* record = day->At<TRecord>(k);
+        ++booked[record->Name];
+        // None without a minute, and the first one as it was started.
+        EXPECT_LT(record->Start, record->Stop) << testsupport::DaysText(diary);
+        if (record->Name == "Work") {
+            EXPECT_EQ(record->Start, began.minute) << testsupport::DaysText(diary);
+        }
     }
     const RunningState running = ReadRunning(path);
 
@@ -120,7 +146,12 @@
     for (const std::string& category : started) {
         const bool runs = running.Record.category == category;
         EXPECT_EQ(stopped[category], runs ? 0 : 1) << category;
-        EXPECT_LE(booked[category], runs ? 0 : 1) << category;
+        // A record that was stopped is in the diary, unless its stop said
+        // that there was no minute to book: one that is missing without
+        // that word is lost.
+        const int expected = stopped[category] - unbooked[category];
+        EXPECT_EQ(booked[category], expected)
+            << category << " in " << testsupport::DaysText(diary);
     }
 }
 
